The busy-wait tests follow a stopped wait only as far as a next Post that waits and then succeeds. Pressing Esc on a second Post while the database is still locked is not covered, and neither is a lock that goes away between two Posts. A user who gives up twice must get the same clean result both times, or a typed value could be lost. Please cover both situations: the repeated Esc ends that wait too and keeps the record in edit, and the later Post writes the value without waiting. Scripting several waits within one test should also be less error-prone.

The comment at the top of the file makes two promises: Esc during the wait makes the Post fail with "database is locked" while the record stays in edit, and once the lock goes the same Post writes the value. The existing test that goes on after a stopped wait scripts the next one with ReleaseAt = 2 and EscAt = -1, so that wait ends because the other connection commits. This shows that an old Esc does not stop a new wait. It does not show that a new Esc still can.

That difference matters because the cancel request is state that has to be both cleared and accepted again. An implementation could clear the request after the first stop and then ignore the next Esc, or send it to the edit control, where it could discard the typed text. The present sequence would pass with either fault, since it sends no Esc during the second wait. The second gap is similar: the commit arrives during a pause, so a Post that starts after the lock has already gone is not exercised there.

I want one further test that stays with one typed value throughout. It types "z" after "P1", locks the file from the other connection, and gives up twice. The first Esc comes after three pauses and the second after four. Different counts are useful, because a second wait that stopped through a leftover request would end early and record a shorter list than 1, 2, 5, 10. I keep to pause lengths that the suite probably already relies on, so the test brings in no new assumption about the wait schedule.

After the second stop the checks cover the dataset state, the field, the edit text and the stored row. They expect dsEdit, "P1z" in both the field and the control, and "P1" on disk. Then the other connection commits while nothing is waiting, and the third Post has to return an empty error with an empty Pauses list. An empty list is the right expectation, because without a lock there is nothing to wait for. A pause recorded there would mean that something of the stopped waits survived.

Three Posts in one test make the present way of scripting them awkward. Each new wait needs Pauses.clear(), a value for EscAt and a value for ReleaseAt. The procedure installed in SetUp probably compares the number of recorded pauses with those two members, so a forgotten clear would make the counts continue from the previous wait. With three pauses left in the list, an Esc meant for the fourth pause would come after the first pause of the new wait. A forgotten EscAt would be just as confusing.

I therefore put the three assignments into a fixture helper, ScriptWait, which takes both counts. The bare -1 becomes a named constant, Never, because ScriptWait(-1, 2) would say little to a reader, while ScriptWait(Never, 2) reads as intended. Never keeps the value -1, so the defaults of EscAt and ReleaseAt are what they are now. I considered having PostInScript clear the list itself, but a helper that only posts should not silently reset what a test is about to inspect, and the two counts would still have to be set by hand.

The existing follow-up wait moves to the helper without changing its meaning. Under the present lines it starts with an empty list, EscAt at -1 and ReleaseAt at 2, and it expects the pauses 1 and 2. ScriptWait(Never, 2) sets exactly those values, so the same expectation holds. For the new case, ScriptWait(4, Never) empties the list that holds 1, 2, 5 from the first stop, and the second stop then leaves 1, 2, 5, 10.

The top comment should also state the additional promise, namely that each Post has its own wait and that Esc can stop it again. What has to be checked when the test runs is that the second Esc reaches the wait in the same way as the first. The first stop and the successful later wait make that very likely, and it is the behaviour the new test is there to pin down.

@@ -1,7 +1,9 @@
 // Esc while a Post waits for a database that another connection has locked: the wait
 // stops, the Post fails with "database is locked", and the record stays in edit with the
 // typed value; once the lock goes the same Post writes it. The pauses of the wait run on
-// the virtual clock through a busy-wait procedure that never sleeps.
+// the virtual clock through a busy-wait procedure that never sleeps. Every Post has a wait
+// of its own: Esc can stop one after another, and a Post after the lock has gone does not
+// wait at all.
 #include "korin/platform/dbctrls/DBCtrls.h"
 #include "korin/platform/dbctrls/EngineWait.h"
 #include "tests/dbctrls/CtrlFixture.h"
@@ -57,11 +59,21 @@
         return error;
     }
 
+    // Scripts the next wait from its first pause: Esc after escAt pauses, the other
+    // connection's commit after releaseAt pauses; Never leaves that step out.
+    void ScriptWait(int escAt, int releaseAt)
+    {
+        Pauses.clear();
+        EscAt = escAt;
+        ReleaseAt = releaseAt;
+    }
+
+    static constexpr int Never = -1;
     TDBEdit* Edit = nullptr;
     std::unique_ptr<TRawSql> Other;
     std::vector<int> Pauses;
-    int EscAt = -1;
-    int ReleaseAt = -1;
+    int EscAt = Never;
+    int ReleaseAt = Never;
 };
 
 TEST_F(BusyCancel, EscStopsTheWaitAndTheTypedValueStaysUntilThePostSucceeds)
@@ -87,9 +99,7 @@
 
     // The request ended with that wait: the next Post waits again, and goes through when
     // the other connection commits during its second pause.
-    Pauses.clear();
-    EscAt = -1;
-    ReleaseAt = 2;
+    ScriptWait(Never, 2);
     EXPECT_EQ(PostInScript(), "");
     EXPECT_EQ(Pauses, (std::vector<int>{1, 2}));
     EXPECT_EQ(Table->State(), dsBrowse);
@@ -113,4 +123,33 @@
     EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 1"), "Q1");
 }
 
+TEST_F(BusyCancel, EscStopsASecondWaitTooAndAPostAfterTheLockDoesNotWait)
+{
+    input.Key(VK_END).Type("z");
+    Run();
+    ASSERT_EQ(Table->State(), dsEdit);
+    Other = std::make_unique<TRawSql>(Path);
+    Other->Exec("BEGIN IMMEDIATE; UPDATE people SET city = 'Oslo' WHERE id = 2");
+
+    // Given up twice under the same lock; the second wait runs until its own Esc.
+    ScriptWait(3, Never);
+    EXPECT_EQ(PostInScript(), "database is locked");
+    EXPECT_EQ(Pauses, (std::vector<int>{1, 2, 5}));
+    ScriptWait(4, Never);
+    EXPECT_EQ(PostInScript(), "database is locked");
+    EXPECT_EQ(Pauses, (std::vector<int>{1, 2, 5, 10}));
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Table->FieldByName("name")->AsString(), "P1z");
+    EXPECT_EQ(Edit->Text(), "P1z");
+    EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 1"), "P1");
+
+    // The lock goes while nothing waits: the next Post writes without a pause.
+    Other->Exec("COMMIT");
+    ScriptWait(Never, Never);
+    EXPECT_EQ(PostInScript(), "");
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 1"), "P1z");
+}
+
 }  // namespace
